The request parser fuzz target checks only the first request for independence from how the bytes are split. Requests pipelined behind it are parsed solely from bytes that are already held, so a request whose start is kept and whose rest comes with a later read is never exercised. The split comparison also ignores the header fields, the query, the content type and the HTTP version. A whole stream should give the same sequence of requests, with these parts included, whether it arrives at once or in pieces, because a kept connection depends on exactly that.

The target parses the input twice, once in one piece and once in chunks of 1 to 64 bytes, and traps when the two outcomes differ. That comparison happens once, for the request at the front of the text. The loop over pipelined requests then works on `whole` alone, which was given the complete text in one call. It calls `next_request` and `resume`, checks what comes out, and breaks on a failure or an incomplete request. Nothing compares these later requests with a split delivery.

This leaves out the transition that a kept connection makes most often under pipelining. A read ends somewhere inside the second request, the first one is answered, `next_request` keeps the few bytes already held, `resume` finds them incomplete, and the next `parse` has to continue from there. The parser keeps a scan position and spans into its receive buffer, and all of them have to be right after the kept bytes become the start of a new request. In the present loop an incomplete request is simply the end of the run, so no `parse` ever follows a `resume`.

The second gap is in what an outcome holds. It has the status, completeness, path, body, `keep_alive` and method. Headers, query and content type are spans, valid only against the buffer they came from, so they are the parts most exposed to a mistake when the buffer grows or its bytes move. If a split delivery gave a header value that was shifted by one byte but still printable, the two outcomes would compare equal today.

I therefore want a function, `serve`, that behaves as a kept connection does. It parses one chunk, and while the request is complete it checks it, records its outcome, calls `next_request`, and resumes if bytes are held. A failure is recorded and ends the run, since the parser reports the same status from then on. When the text runs out, the state that is left is recorded too, so an unfinished last request takes part in the comparison. Running `serve` with one large chunk and again with the small one gives two vectors that must be equal.

The alternative is to keep the loop on `whole` and add a similar loop on `in_parts`. That would compare more requests, but `in_parts` has received the whole text by then unless it failed, so its later requests would again be parsed from bytes already held. The interleaving of `next_request` with further reads is the point, so the taking of requests has to sit inside the reading loop. With that in place, the one-chunk run of `serve` makes the same calls as the old loop: one `parse`, then `check_complete`, `next_request` and `resume` in turn. The old loop would only repeat it and can go, and the split run gets `check_complete` on each of its requests as well.

Take a first byte of 19, which gives a chunk of 20, followed by the 36-byte request `GET /a HTTP/1.1`, `Host: localhost` and the blank line, sent twice. The reads end at bytes 20, 40, 60 and 72. At present the two deliveries are compared for the first request, and the second is parsed only from the 72 bytes held by `whole`. With `serve`, the second read completes the first request and leaves `GET ` held, the resume reports an incomplete request, and the fourth read completes it. Both runs give three outcomes: two complete requests for `/a` with one header each, and the empty state after them.

With a first byte of 35 the chunk is 36, and the first read ends exactly at the request's end. `next_request` then returns false although more is still to come. That must not end the run: the parser is ready for a new request, so the inner loop stops and the next chunk starts the second request. The one-chunk run reaches that request through `resume`, while the split run reaches it through a fresh `parse`, and the two must agree.

A failure further back is covered as well. If the second request has a header line that begins with a space, the parser's contract is status 400. Today the loop breaks at that point without comparing anything. In the new form both vectors hold the complete first request followed by an outcome with status 400, so a split that produced another status, or none, would trap.

I read the added parts only when the status is 0 and `headers_complete()` holds. Before that point the parser promises nothing about them, and trapping on leftovers of a failed head would be a false alarm. I also leave out `expects_continue()`, because it concerns a client whose body has not come yet, and I have not checked whether it may rightly depend on how much has arrived when the head ends. The names and values are copied into strings, because `next_request` invalidates the spans.

The bound must not shrink. The old loop handles the first request and then at most 64 more, which makes 65, so `max_served` is 65 and both runs stop at the same count. An empty text still gives one outcome, the untouched state, because `serve` records what is left at the end. This makes `front()` safe, and I compare it with `a`, so that the first served request is also tied to the outcome that the plain feed gives.

The inputs worth keeping as seeds are the two-request stream with a split inside the second request line, the one split exactly between the requests, one with a POST body that straddles reads, and one with a malformed second request. The input format stays as it is, with the first byte choosing the chunk, so any existing corpus keeps its meaning. The cost is two more passes over each input, which is acceptable for texts of the size a fuzzer usually makes.

@@ -1,11 +1,13 @@
 // Requests come from any client on the machine: every byte sequence, split
 // across reads in any way, must parse to the same outcome without reading or
 // writing out of bounds, and the parts the dispatcher reads must hold what
-// the parser promises.
+// the parser promises. The same goes for the requests pipelined behind the
+// first, wherever a read ends among them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cutl/encoding.hpp>
@@ -26,12 +28,26 @@
     std::string body;
     bool keep_alive;
     http_method method;
+    // Read once the headers are complete; copies, since the spans they come
+    // from end with the request.
+    std::int32_t version_minor = 0;
+    std::string query;
+    std::string content_type;
+    std::vector<std::pair<std::string, std::string>> headers;
     bool operator==(const outcome&) const = default;
 };
 
 outcome read(const http_request& r, std::int32_t status)
 {
-    return {status, r.complete(), r.path(), std::string(r.body()), r.keep_alive(), r.method()};
+    outcome result{status, r.complete(), r.path(), std::string(r.body()), r.keep_alive(), r.method()};
+    // The parser promises nothing of these for a failed or unfinished head.
+    if (status != 0 || !r.headers_complete()) return result;
+    result.version_minor = r.version_minor();
+    result.query = r.query_span().view(r.buffer());
+    result.content_type = r.content_type();
+    for (const auto& header : r.headers())
+        result.headers.emplace_back(header.name.view(r.buffer()), header.value.view(r.buffer()));
+    return result;
 }
 
 outcome feed(http_request& r, std::string_view text, std::size_t chunk)
@@ -75,6 +91,37 @@
     response.to_buffers(buffers);
 }
 
+// The first request and up to 64 pipelined behind it.
+constexpr std::size_t max_served = 65;
+
+// Reads the text as a kept connection does: each complete request is checked
+// and taken before the next read, and the bytes behind it begin the one that
+// follows. Gives the outcome of every request in order; the last one is the
+// failure, or what the end of the text left unfinished (nothing, perhaps),
+// unless max_served requests came first.
+std::vector<outcome> serve(http_request& r, std::string_view text, std::size_t chunk)
+{
+    std::vector<outcome> served;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string_view part = text.substr(at, chunk);
+        std::int32_t status = 0;
+        r.parse(status, part.data(), part.size());
+        while (status == 0 && r.complete()) {
+            check_complete(r);
+            served.push_back(read(r, status));
+            if (served.size() == max_served) return served;
+            if (!r.next_request()) break;  // the next read begins a request
+            r.resume(status);
+        }
+        if (status != 0) {
+            served.push_back(read(r, status));
+            return served;
+        }
+    }
+    served.push_back(read(r, 0));
+    return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,27 +130,26 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const std::size_t all = text.size() ? text.size() : 1;
+
     http_request whole;
-    const outcome a = feed(whole, text, text.size() ? text.size() : 1);
+    const outcome a = feed(whole, text, all);
     http_request in_parts;
     const outcome b = feed(in_parts, text, chunk);
     if (!(a == b)) __builtin_trap();
+
+    // The whole stream on a kept connection, pipelined requests included.
+    http_request kept;
+    const std::vector<outcome> served = serve(kept, text, all);
+    http_request kept_in_parts;
+    const std::vector<outcome> served_in_parts = serve(kept_in_parts, text, chunk);
+    if (!(served == served_in_parts)) __builtin_trap();
+    if (!(served.front() == a)) __builtin_trap();
 
     if (a.status != 0) {
         if (a.complete) __builtin_trap();
         http_response response("Zandor/0.1");
         response.stock_response(a.status);
-        return 0;
-    }
-    if (!a.complete) return 0;
-    check_complete(whole);
-
-    // Pipelined requests behind the first, as a kept connection serves them.
-    for (int n = 0; n < 64 && whole.next_request(); ++n) {
-        std::int32_t status = 0;
-        whole.resume(status);
-        if (status != 0 || !whole.complete()) break;
-        check_complete(whole);
     }
     return 0;
 }
